The worked picture cases can only expect results whose two rows are identical, so no case can pin where an operation's rectangle starts or stops vertically. Let a case state a different second result row, and cover InvertQRX with rectangles that reach just one row.

Each WorkedCase holds one output row in `out`, and the test passes it to rowImage, whose default row count gives two identical rows. The expected picture therefore never differs from top to bottom. The two InvertQRX cases with a rectangle, `InvertQRX(1, 0, 0, 0)` and `InvertQRX(-1, 0, 0, 0)`, shift it sideways only. A mistake in the second or fourth argument has no worked number to contradict it here, because a result that differs between rows has no way to be written down.

I add an optional `below` row as the last member of WorkedCase. Being last and empty by default, it leaves the existing initialisers valid, and an empty `below` still gives two copies of `out`. The alternative is to turn `out` into a list of rows, but that means rewriting the table to repeat a row that is nearly always the same. The input keeps its two equal rows, since a rectangle limited to one of them already makes the output rows differ. When `below` is given, the test builds `out` as a single row, appends the bytes of `below` and raises the height to 2, so the comparison still covers a full picture. `below` has to be as wide as `out`, which I state in its comment.

Take `InvertQRX(0, 1, 0, 0)` on the row {0, 100, 255}, {1, 2, 3}. The sideways cases show that a zero width and height reach across the picture, so a top of 1 should leave the first row at F and invert the second to {255, 155, 0}, {254, 253, 252}. With the present lines, an `out` of F, F expects F in the second row too, and the inverted colours as `out` expect them in the first row as well, so neither can describe this result. With `below`, both rows are stated exactly.

Two more cases pin explicit sizes. `InvertQRX(0, 0, 1, 1)` must change the top left pixel alone, and `InvertQRX(1, 1, 1, 1)` the bottom right one alone. Together they catch a height that is ignored and a top that is ignored. The model and the plugin are both compared with the same `want`, so each new case checks both.

@@ -50,16 +50,18 @@
 constexpr RGB F = {7, 77, 177};
 
 // One hand-worked case: the call text, the colours of one input row and either the expected output
-// row or an expected plain value. Both input and output are expanded to two identical rows by
-// rowImage.
+// row or an expected plain value. The input is expanded to two identical rows by rowImage, and so
+// is the output unless `below` gives it a second row of its own.
 struct WorkedCase {
     const char* call; // on the row picture, or with SRC standing for it in a global call
     std::vector<RGB> in;
     // An F entry marks a pixel the operation leaves unwritten, so it shows the host's plain fill.
     std::vector<RGB> out; // the result picture's row; empty when the result is `value`
     // Compared only when `out` is empty; otherwise the test replaces it with the picture built
-    // from `out`.
+    // from `out` and `below`.
     Val value = std::monostate{};
+    // The result picture's second row, as wide as `out`; empty when both rows are `out`.
+    std::vector<RGB> below = {};
 };
 
 // clang-format off
@@ -67,6 +69,10 @@
     {"InvertQRX", {{0, 100, 255}, {128, 128, 129}}, {{255, 155, 0}, {127, 127, 126}}},
     {"InvertQRX(1, 0, 0, 0)", {{0, 100, 255}, {1, 2, 3}, {4, 5, 6}}, {F, {254, 253, 252}, {251, 250, 249}}},
     {"InvertQRX(-1, 0, 0, 0)", {{0, 100, 255}, {1, 2, 3}, {4, 5, 6}}, {{255, 155, 0}, {254, 253, 252}, F}},
+    // Rectangles that reach only one of the two rows.
+    {"InvertQRX(0, 1, 0, 0)", {{0, 100, 255}, {1, 2, 3}}, {F, F}, {}, {{255, 155, 0}, {254, 253, 252}}},
+    {"InvertQRX(0, 0, 1, 1)", {{0, 100, 255}, {1, 2, 3}}, {{255, 155, 0}, F}, {}, {F, F}},
+    {"InvertQRX(1, 1, 1, 1)", {{0, 100, 255}, {1, 2, 3}}, {F, F}, {}, {F, {254, 253, 252}}},
     {"InvertGrayQRX", {{128, 128, 128}, {0, 0, 0}, {128, 128, 129}}, {{127, 127, 127}, {255, 255, 255}, {128, 128, 129}}},
     {"InvertGrayQRX(0, 0, 0, 0)", {{128, 128, 128}}, {F}},
     {"InvertGrayQRX(0, 0, -1, -1)", {{128, 128, 128}}, {{127, 127, 127}}},
@@ -204,7 +210,15 @@
         // values plus defaults.
         const qrx::CallResult r = callText(*h, w.call, global ? Ref() : self, src, &args);
         Val want = w.value;
-        if (!w.out.empty()) want = rowImage(w.out, false);
+        if (!w.out.empty()) {
+            Image picture = rowImage(w.out, false, w.below.empty() ? 2 : 1);
+            if (!w.below.empty()) {
+                const Image second = rowImage(w.below, false, 1);
+                picture.rgba.insert(picture.rgba.end(), second.rgba.begin(), second.rgba.end());
+                ++picture.height;
+            }
+            want = picture;
+        }
         std::vector<Val> inputs;
         // Picture-method models take the receiving picture as their first input, ahead of the
         // call's arguments.
